The checks of the thumbnail size pass accept wrong answers. When sizes arrive in parts, the heights are never examined, nor is how many entries each part holds. When a newer request ends an older one, both ask for the same picture, so the test cannot tell whose sizes came back. No test sends a turned picture or a missing file through the pass, and four of the eight Exif orientations are untested. Tile lengths depend on both numbers of each entry in its place, so please make the tests catch these errors. The program itself stays as it is.

The weakness is in what the tests conclude, not in the program. `partsFollowEachOther` says in effect that the parts follow each other and together give the whole list, but its loop collects only `from` and `widths`. Argument 3 of `sizesPart`, the heights, is never read there. A pass that sends correct widths with empty or wrong heights satisfies every check in that loop.

The heights matter as much as the widths. `LMCThumbnailSizes` is documented as giving the thumbnail strip its tile lengths before any picture has arrived, and the file dialog's masonry makes a pass of its own. A tile length is probably computed from the ratio of the two numbers, so a height that is wrong or shifted by one entry gives a wrong layout even when the widths are perfect.

There is a second hole in the same loop. The starts are compared with 0, 2 and 6, and the joined widths with nine values, but nothing links a start to the number of entries in its part. Suppose the three parts carry 2, 3 and 4 entries while still announcing 0, 2 and 6. The joined widths are still 30, 10, 30, 10, 30, 10, 30, 10, 30, so the present checks pass, although a user who stores the last part from index 6 puts its sizes in the wrong places. With the part lengths recorded, that answer gives 2, 3, 4 against the expected 2, 4, 3 and fails.

To read both lists together I want one small helper in the test class, `sizesOf`, which pairs the widths at a given argument with the heights in the argument after it. The index has to be a parameter, because `sizesReady` has its widths at argument 1 and `sizesPart` has them at argument 2. Comparing `QSize` values also makes a failure easier to read than two parallel lists of integers.

The helper must not hide lists of different length. Pairing up to the shorter one would silently drop the surplus, which is the kind of error I want to catch. It therefore runs to the longer length and fills the missing partner with -2. The value -1 would not do, since it is the documented answer for a size that cannot be read. With widths 30, 10 and heights 10, the helper gives (30, 10) and (10, -2), and the second pair matches no expected size.

In `partsFollowEachOther` the list of pairs can then take the place of the list of widths. Nothing is lost by that, because equal `QSize` lists imply equal widths. For the nine paths the expected pairs alternate between (30, 10) and (10, 30), starting and ending with the wide picture. The checks on the ticket, the starts and the flag of the last part stay.

The empty list has the same gap in a smaller form. Today its single part must be marked as last and have no widths, but neither its heights nor its ticket is looked at. `sizesOf` is empty only if both lists are, so one check covers both. Keeping the ticket that `requestInParts` returns lets the test confirm that the part answers this request and not the one before it.

`newerRequestEndsTheParts` has a different problem. The older request is a list of 20000 copies of `a`, and the newer one asks for `a` too. If the pass put the newer ticket on a size that belongs to the older list, the values would be identical and the count, the first ticket and the two flags would all still hold. Asking for a tall picture in the newer request makes the answers distinguishable: the first part must be (30, 10) and the second (10, 30).

Both of those parts should also start at 0. The older request begins with a part of one entry, and the newer one has a single path. Checking the start of the second part shows that the newer request does not continue counting where the older one stopped. The lambda already captures by reference, so using `b` in it needs no other change.

The other gap is in what goes through the pass at all. The test of failures calls the static `uprightSizes` directly, and the parts test uses only readable upright PNG files. If the pass skipped entries of (-1, -1) when splitting sizes into widths and heights, every later tile would move up one place. The signal's documentation promises one entry per path, so a list that mixes missing files, an upright picture and a turned photo is a fair case to pin down.

I prefer one new test that sends the same list through `request` and then through `requestInParts`, because both should give the same eight sizes. The list begins with a missing file and the first part is one entry long, so the first part consists of a failure alone. The turned photo is stored as 60 by 40 with orientation 6, so it must come back as (40, 60). In the loop, each part must start at the number of sizes gathered so far. I do not repeat the exact growth of the parts there, since `partsFollowEachOther` already fixes it.

That test waits for the whole answer before it starts the second request, because a newer request ends an older one of the same object. The spy for the parts is created only after the first answer, so it watches the second request alone. At the end the count of whole answers must still be 1, which confirms that asking in parts sends no whole answer as well.

Finally, the orientation table has rows for 1, 3, 5 and 6 only. Values 2 and 4 mirror the picture without swapping its sides, while 7 and 8 involve a quarter turn. For a file of 300 by 200 that gives (300, 200) for the first two and (200, 300) for the other two. A handler that swapped the sides only for 5 and 6 would pass today and fail with the four added rows. The image handler's own treatment of these values is code I still have to check, but they follow from the Exif definition and from the promise of upright sizes.

@@ -27,6 +27,18 @@
         img.fill(Qt::darkCyan);
         img.save(path, format);
         return path;
+    }
+
+    // The sizes of one answer: its widths, at argument `at`, paired with the heights in
+    // the argument after them. Where one list is shorter the missing number shows as
+    // -2, which no answer holds, so lists of different length never compare equal.
+    static QList<QSize> sizesOf(const QList<QVariant> &answer, int at) {
+        const QList<int> widths = answer.at(at).value<QList<int>>();
+        const QList<int> heights = answer.at(at + 1).value<QList<int>>();
+        QList<QSize> sizes;
+        for(qsizetype i = 0; i < qMax(widths.size(), heights.size()); ++i)
+            sizes << QSize(widths.value(i, -2), heights.value(i, -2));
+        return sizes;
     }
 
 private Q_SLOTS:
@@ -47,6 +59,10 @@
         QTest::newRow("upside down") << 3 << QSize(300, 200);
         QTest::newRow("quarter turn") << 6 << QSize(200, 300);
         QTest::newRow("mirrored quarter turn") << 5 << QSize(200, 300);
+        QTest::newRow("mirrored") << 2 << QSize(300, 200);
+        QTest::newRow("mirrored upside down") << 4 << QSize(300, 200);
+        QTest::newRow("mirrored quarter turn back") << 7 << QSize(200, 300);
+        QTest::newRow("quarter turn back") << 8 << QSize(200, 300);
     }
     // auto-rotation is on by default: a picture turned by a quarter is taller than wide
     void uprightSizes() {
@@ -67,6 +83,38 @@
         f.close();
         const QList<QSize> sizes = LMCThumbnailSizes::uprightSizes({good, broken, m_work.filePath("gone.png"), good});
         QCOMPARE(sizes, (QList<QSize>{QSize(40, 10), QSize(-1, -1), QSize(-1, -1), QSize(40, 10)}));
+    }
+
+    // The pass answers with one entry per path, whole or in parts: a turned picture
+    // upright, a missing file as -1 in its place.
+    void passKeepsTurnsAndFailures() {
+        const QString wide = make(QStringLiteral("mwide.png"), 30, 10, "PNG");
+        const QString turned = make(QStringLiteral("mturned.jpg"), 60, 40, "JPEG");
+        QVERIFY(lmcTestSetTags(turned, {{"Exif.Image.Orientation", QString::number(6)}}));
+        const QString gone = m_work.filePath(QStringLiteral("mgone.png"));
+        const QStringList paths{gone, wide, turned, gone, gone, turned, wide, gone};
+        const QSize none(-1, -1), wideSize(30, 10), turnedSize(40, 60);
+        const QList<QSize> expected{none, wideSize, turnedSize, none, none, turnedSize, wideSize, none};
+
+        LMCImageSizePassQML pass;
+        QSignalSpy whole(&pass, &LMCImageSizePassQML::sizesReady);
+        const int wholeTicket = pass.request(paths);
+        QTRY_COMPARE_WITH_TIMEOUT(whole.count(), 1, 10000);
+        QCOMPARE(whole.at(0).at(0).toInt(), wholeTicket);
+        QCOMPARE(sizesOf(whole.at(0), 1), expected);
+
+        // the first part is a missing file alone
+        QSignalSpy parts(&pass, &LMCImageSizePassQML::sizesPart);
+        const int partsTicket = pass.requestInParts(paths, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!parts.isEmpty() && parts.last().at(4).toBool(), 10000);
+        QList<QSize> sizes;
+        for(const QList<QVariant> &part : parts) {
+            QCOMPARE(part.at(0).toInt(), partsTicket);
+            QCOMPARE(part.at(1).toInt(), int(sizes.size()));
+            sizes += sizesOf(part, 2);
+        }
+        QCOMPARE(sizes, expected);
+        QCOMPARE(whole.count(), 1);
     }
 
     // Answers arrive on the GUI thread with their ticket; a newer request silences an older one.
@@ -98,36 +146,44 @@
         const QStringList paths{a, b, a, b, a, b, a, b, a};
         const int ticket = pass.requestInParts(paths, 2);
         QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty() && spy.last().at(4).toBool(), 10000);
-        QList<int> from, widths;
+        QList<int> from, lengths;
+        QList<QSize> sizes;
         for(const QList<QVariant> &part : spy) {
             QCOMPARE(part.at(0).toInt(), ticket);
+            const QList<QSize> partSizes = sizesOf(part, 2);
             from << part.at(1).toInt();
-            widths += part.at(2).value<QList<int>>();
+            lengths << int(partSizes.size());
+            sizes += partSizes;
             QCOMPARE(part.at(4).toBool(), &part == &spy.last());
         }
         QCOMPARE(from, (QList<int>{0, 2, 6}));
-        QCOMPARE(widths, (QList<int>{30, 10, 30, 10, 30, 10, 30, 10, 30}));
+        QCOMPARE(lengths, (QList<int>{2, 4, 3}));
+        const QSize wide(30, 10), tall(10, 30);
+        QCOMPARE(sizes, (QList<QSize>{wide, tall, wide, tall, wide, tall, wide, tall, wide}));
         QCOMPARE(whole.count(), 0);
 
         // an empty list answers with one last, empty part
         spy.clear();
-        pass.requestInParts({}, 4);
+        const int emptyTicket = pass.requestInParts({}, 4);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        QCOMPARE(spy.at(0).at(0).toInt(), emptyTicket);
         QVERIFY(spy.at(0).at(4).toBool());
-        QVERIFY(spy.at(0).at(2).value<QList<int>>().isEmpty());
+        QVERIFY(sizesOf(spy.at(0), 2).isEmpty());
     }
 
     // a newer request, made as the first part of an older one arrives, ends the
     // older one: nothing more of it comes, its end least of all
     void newerRequestEndsTheParts() {
+        // of different shapes, so that the sizes tell whose they are
         const QString a = make(QStringLiteral("qa.png"), 30, 10, "PNG");
+        const QString b = make(QStringLiteral("qb.png"), 10, 30, "PNG");
         LMCImageSizePassQML pass;
         QSignalSpy spy(&pass, &LMCImageSizePassQML::sizesPart);
         const QStringList many(20000, a);
         int second = -1;
         QObject::connect(&pass, &LMCImageSizePassQML::sizesPart, &pass, [&]() {
             if(second == -1)
-                second = pass.requestInParts({a}, 1);
+                second = pass.requestInParts({b}, 1);
         });
         const int first = pass.requestInParts(many, 1);
         QTRY_VERIFY_WITH_TIMEOUT(second != -1 && spy.last().at(0).toInt() == second, 10000);
@@ -136,6 +192,11 @@
         QCOMPARE(spy.at(0).at(0).toInt(), first);
         QVERIFY(!spy.at(0).at(4).toBool());
         QVERIFY(spy.at(1).at(4).toBool());
+        // each starts at the head of its own list
+        QCOMPARE(spy.at(0).at(1).toInt(), 0);
+        QCOMPARE(sizesOf(spy.at(0), 2), QList<QSize>{QSize(30, 10)});
+        QCOMPARE(spy.at(1).at(1).toInt(), 0);
+        QCOMPARE(sizesOf(spy.at(1), 2), QList<QSize>{QSize(10, 30)});
     }
 };
 
